The plane control tests say that the phone and the desktop must each ignore the other's input, but only the desktop side is checked, and there a tilt is checked against roll alone. The rest of the desktop scheme is thin too: the mouse moves in just one direction, and the key throttle is not followed into the flight model.

Cover the phone ignoring the up key and the mouse, including for a non-zero platform code other than 1. Check desktop pitch under tilt, mouse movements in several directions, and the key throttle arriving at the model. Keep the present checks.

The comment at the top of the file makes a promise about two control schemes: code 1 flies by tilt and slider, code 0 by keys and mouse, and each must ignore the other's input. The tests keep only half of it. The desktop test sets the slider to full and injects a tilt while code 0 is active, but nothing presses a key or moves the mouse while a phone code is active. If the phone branch started adding the vertical axis to its throttle, these tests would probably still pass.

The desktop half has a hole of its own. After the key is released, the test injects the tilt (0.5, -0.2, -0.8) and then checks throttle and roll, but not pitch. The tilt cases show that an uncalibrated phone turns a tilt y of -0.6 into a pitch of -1.2, twice the reading. By the same rule, a tilt that leaked into the desktop would give a pitch of -0.4 here, and the present lines would not notice. The same check that roll gets belongs on pitch, and its expected value is zero because the mouse is still.

The mouse test uses a single movement, 15 pixels right and 10 up, which gives a roll of 3 and a pitch of 2. Both numbers are positive. A control that took the absolute value of the movement would pass, and so would one that lost movements to the left or downwards. Screen coordinates count downwards while the pitch counts upwards, so the vertical sign is the sort of detail that is easily broken in one place and mended wrongly in another.

The throttle has a similar imbalance. With the slider, the test reads model->throttle() after running the engine, so it covers the hand-over to the flight model and not just the control's own field. With the keys, only control->m_Throttle is read. The value there reaches 2, twice the full vertical axis, whereas the flight model documents its throttle as 0 to 1. That makes the desktop hand-over worth a check of its own, because the number handed over is outside the model's documented range.

For the phone side I add a parameterised test over platform codes. The control's header says that code 0 is the development desktop and anything else is a phone, so I run it with 1 and with 2. A branch written as a comparison with 1 would send code 2 to the desktop scheme, and code 2 is enough to catch that. The file comment should then describe the codes in the same way, since naming code 1 alone would be too narrow.

Inside that test the phone's own inputs are set to values the desktop could not produce from what is injected. The level is -0.7 and the tilt is (0.25, -0.5, -0.8), so roll must be 0.25 and pitch 0.4, twice the 0.2 between the tilt and the level. The slider stands at 0.6. The same frame carries a mouse movement of 15 right and 10 up, which the desktop would turn into a roll of 3 and a pitch of 2. If the mouse took over or was added in, the result would be far outside the tolerance.

Timing matters for this test. A mouse movement counts only in the frame it arrives in, and the existing mouse test shows that the next frame reads zero. If I moved the mouse and then ran several frames before looking, a leak could already have vanished from roll and pitch. The checks therefore have to follow directly after the frame that takes in the movement, and that frame must contain physics steps. The mouse test already uses a 0.05 second frame for this, with two steps in it, so I use the same frame.

The key needs the opposite treatment. The vertical axis is smoothed and follows its target at three units per second by default, so shortly after the press it is still small. I check the throttle once after the mouse frame and again after running one more second with the key held. By then a desktop throttle would be at 2, so a value of 0.6 shows that the slider alone decides.

Both the phone test and the mouse test need the same sequence: give the pointer a starting position, run a frame so that position is taken in, give the new position, and run the 0.05 second frame. I put that into a fixture helper, sweepMouse, beside moveMouse. Copying it into each test would leave two places where the starting point or the frame length could drift apart, and the phone test would quietly lose its meaning if its frame ever stopped containing a step.

The mouse test becomes a parameterised one with four movements. The present movement of 15 right and 10 up stays, still giving 3 and 2. Its mirror image, 15 left and 10 down, must give -3 and -2. The other two move along one axis at a time: 12 pixels right gives a roll of 2.4 and no pitch, and 8 pixels up gives a pitch of 1.6 and no roll, which would expose swapped or mixed axes. I keep the movements no larger than 15 pixels, because I do not want the tests to make a statement about very fast movements.

The second frame of the mouse test, where no new event arrives, currently checks only that roll returns to zero. Pitch comes from the same movement and should return to zero with it, so I check both. The old test name goes away with the conversion, and anyone filtering by it will find the same checks in the DesktopMouse suite, under a slightly shorter name.

For the key throttle I mirror the slider test: install the physics world, hold the up key for two seconds and expect the model's throttle above 0.5. Then the key is released and the slider is put to full at the same moment, and the model's throttle must fall below 0.1. Setting the slider to full in this half means the check also fails if the slider reaches the model on the desktop. I allow five seconds for the fall instead of the slider test's four, because the smoothed axis needs about a third of a second to return to zero before the engines see a closed throttle.

Yaw and air brakes are checked today in the phone's tilt test only. The control's description says yaw stays 0 and the air brakes stay off, without limiting that to the phone. I move the two expectations into one fixture helper and call it from the tilt test, the new phone test and the desktop tests for keys and mouse. The tilt test asserts exactly what it did before. I do not press the left or right keys, so the desktop checks claim only that the inputs the desktop scheme uses leave yaw and brakes alone.

I considered making one large table over both schemes, with a column for each input and each result. That looks tidy, but the schemes differ in timing: tilt and slider hold their values, the mouse lasts one frame, and the key ramps up. A shared table would need per-row rules for when to look, which is harder to read than separate tests with a shared helper. The control itself needs no change for this, since each expected value follows from its documented behaviour or from the arithmetic the present cases already use.

@@ -2,8 +2,8 @@
  * Feeds tilt, keys, mouse movement and slider values to the plane's user control and checks the
  * roll, pitch and throttle it works out, and that the throttle reaches the flight model. A test
  * loads a small scene with a platform code, injects input, runs frames so that physics steps
- * happen, and then reads the control's fields. Code 1 flies by tilt and slider, code 0 by keys and
- * mouse, and each must ignore the other's input.
+ * happen, and then reads the control's fields. Code 0 flies by keys and mouse, any other code by
+ * tilt and slider, and each must ignore the other's input.
  */
 #include "../../fixtures/car/CarScene.h"
 
@@ -65,6 +65,19 @@
         e.motion.y = y;
         input->handleEvent(e);
     }
+    // One movement of the pointer, in pixels as the screen counts them, and the frame that takes
+    // it in. The movement is gone again in the next frame, so check right after this call.
+    void sweepMouse(int right, int down) {
+        moveMouse(400, 300);
+        f.frames(1);
+        moveMouse(400 + right, 300 + down);
+        f.engine.frame(0.05f); // two physics steps in this frame
+    }
+    // Neither way of flying has an input for these.
+    void expectNoYawNorBrakes() const {
+        EXPECT_EQ(control->m_Yaw, 0.0f);
+        EXPECT_FALSE(control->m_AirBrakes);
+    }
 };
 
 TEST_F(AeroplaneUserControlTest, FindsItsFlightModelAndTheFirstShownSlider) {
@@ -94,8 +107,7 @@
     EXPECT_FLOAT_EQ(control->roll, c.roll);
     EXPECT_NEAR(control->pitch, c.pitch, 1e-6f);
     EXPECT_FLOAT_EQ(control->m_Throttle, 0.6f);
-    EXPECT_EQ(control->m_Yaw, 0.0f);
-    EXPECT_FALSE(control->m_AirBrakes);
+    expectNoYawNorBrakes();
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhoneTilt,
@@ -104,6 +116,27 @@
                       TiltCase{{-0.4f, -0.5f, -0.7f}, true, -0.7f, -0.4f, 0.4f},
                       TiltCase{{0.0f, -0.9f, -0.4f}, true, -0.7f, 0.0f, -0.4f},
                       TiltCase{{0.1f, -0.6f, -0.8f}, false, 0.0f, 0.1f, -1.2f})); // never calibrated
+
+// The parameter is the platform code: everything but 0 is a phone.
+class PhoneCode : public AeroplaneUserControlTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PhoneCode, KeysAndMouseAreTheDesktops) {
+    f.store().setFloat(keys::TiltAdjustValue, -0.7f);
+    load(GetParam());
+    throttle->setValue(0.6f);
+    input->injectTilt({0.25f, -0.5f, -0.8f});
+    input->injectKey("up", true);
+    // On the desktop this movement would make roll 3 and pitch 2.
+    sweepMouse(15, -10);
+    EXPECT_FLOAT_EQ(control->roll, 0.25f);
+    EXPECT_NEAR(control->pitch, 0.4f, 1e-6f);
+    EXPECT_FLOAT_EQ(control->m_Throttle, 0.6f);
+    expectNoYawNorBrakes();
+    // The key's axis needs time to grow, so the throttle is read again once it is full.
+    f.run(1.0);
+    EXPECT_FLOAT_EQ(control->m_Throttle, 0.6f) << "the keys are the desktop's";
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PhoneCode, ::testing::Values(1, 2));
 
 TEST_F(AeroplaneUserControlTest, TheSliderOpensTheThrottle) {
     eng::PhysicsWorld::install(f.engine);
@@ -120,6 +153,20 @@
     EXPECT_LT(model->throttle(), 0.1f);
 }
 
+TEST_F(AeroplaneUserControlTest, OnTheDesktopTheKeysReachTheFlightModel) {
+    eng::PhysicsWorld::install(f.engine);
+    load(0);
+    throttle->setValue(0.0f);
+    input->injectKey("up", true);
+    f.run(2.0);
+    EXPECT_GT(model->throttle(), 0.5f) << "the flight model was handed the keys' throttle";
+    // The slider goes to full as the key is let go: the model must follow the key.
+    throttle->setValue(1.0f);
+    input->injectKey("up", false);
+    f.run(5.0); // the axis falls back first, then the engines
+    EXPECT_LT(model->throttle(), 0.1f) << "the slider is the phone's";
+}
+
 TEST_F(AeroplaneUserControlTest, OnTheDesktopTheKeysOpenTheThrottle) {
     load(0);
     throttle->setValue(1.0f); // the slider is the phone's
@@ -128,28 +175,45 @@
     EXPECT_NEAR(control->m_Throttle, 2.0f, 1e-3f) << "twice the full vertical axis";
     EXPECT_EQ(control->roll, 0.0f) << "a still mouse banks nothing";
     EXPECT_EQ(control->pitch, 0.0f);
+    expectNoYawNorBrakes();
     input->injectKey("up", false);
-    // A strong tilt given while the desktop code is active: roll must stay at zero.
+    // A strong tilt given while the desktop code is active: roll and pitch must stay at zero.
     input->injectTilt({0.5f, -0.2f, -0.8f});
     f.run(1.0);
     EXPECT_NEAR(control->m_Throttle, 0.0f, 1e-3f);
     EXPECT_EQ(control->roll, 0.0f) << "tilt is the phone's";
-}
-
-TEST_F(AeroplaneUserControlTest, AMouseMovementIsOneFramesWorthForEveryStepOfThatFrame) {
+    EXPECT_EQ(control->pitch, 0.0f) << "tilt is the phone's";
+}
+
+struct MouseCase {
+    int right;
+    int down; // the screen counts downwards, so a movement up is negative
+    float roll;
+    float pitch;
+};
+std::ostream& operator<<(std::ostream& o, const MouseCase& c) { return o << "right " << c.right << " down " << c.down; }
+class DesktopMouse : public AeroplaneUserControlTest, public ::testing::WithParamInterface<MouseCase> {};
+
+TEST_P(DesktopMouse, AMovementIsOneFramesWorthForEveryStepOfThatFrame) {
+    const MouseCase& c = GetParam();
     load(0);
-    moveMouse(400, 300);
-    f.frames(1);
-    moveMouse(415, 290); // right and, as the screen counts downwards, up
-    // The mouse went 15 right and 10 up, so roll is 2 * 15 * 0.1 = 3 and pitch 2 * 10 * 0.1 = 2.
     // If the first step used the movement up, the second would overwrite both with zero.
-    f.engine.frame(0.05f); // two physics steps in this frame
-    EXPECT_NEAR(control->roll, 2.0f * 15 * 0.1f, 1e-4f);
-    EXPECT_NEAR(control->pitch, 2.0f * 10 * 0.1f, 1e-4f);
+    sweepMouse(c.right, c.down);
+    EXPECT_NEAR(control->roll, c.roll, 1e-4f);
+    EXPECT_NEAR(control->pitch, c.pitch, 1e-4f);
+    expectNoYawNorBrakes();
     // No new mouse event came in, so the old movement must not carry over into this frame.
     f.engine.frame(0.05f);
     EXPECT_EQ(control->roll, 0.0f);
-}
+    EXPECT_EQ(control->pitch, 0.0f);
+}
+// Each pixel counts 2 * 0.1: 15 right is a roll of 3, 10 up a pitch of 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DesktopMouse,
+    ::testing::Values(MouseCase{15, -10, 3.0f, 2.0f},   // right and up
+                      MouseCase{-15, 10, -3.0f, -2.0f}, // left and down
+                      MouseCase{12, 0, 2.4f, 0.0f},     // sideways banks only
+                      MouseCase{0, -8, 0.0f, 1.6f}));   // straight up pitches only
 
 TEST_F(AeroplaneUserControlTest, APlaneWithoutItsModelIsReportedOnce) {
     load(1, false);
